The list answers of DrvDeviceCapabilities each handle the caller's buffer for themselves: whether there is one, where the next entry goes, how a fixed-width name is cleared, and when to count. The count from the first call sizes the buffer for the second, so a slip in any copy makes the two calls disagree. Put that handling in one place, so that an answer only decides which entries belong. Counts, order and entry layouts must stay as they are. A form without a name should give a blank entry in DC_PAPERNAMES, as it already does in DC_MEDIAREADY.

The list capabilities follow the Windows two-call convention. A caller first passes a null output and gets a count, then allocates a buffer from that count and calls again to have it filled. The buffer's size never reaches the driver, so the only protection is that both calls count the same entries in the same order. The comment at the top of the namespace says as much, but today it is a rule that each answer has to keep by hand.

The present code keeps that rule in five separate shapes. The bins answer tests `pvOutput` twice in an if/else chain and then increments `cOffered`. The papers answer wraps three output forms in one null test and increments `cPapers` after it. The media answer tests the buffer and then records the tray's paper with `awCounted[cCounted++]`. The resolutions answer skips its loop altogether without a buffer and returns `cRows`. The personality case returns a literal 1 after an optional fill.

None of these is wrong in its counts today. The weakness is that the increment and the write are separate statements, and each answer places them differently. If someone adds a filter inside the branch that writes, or moves an increment into it, the counting call and the filling call no longer agree, and nothing in the structure would show it. The clearing of a fixed-width name is also written out four times, with three different width constants.

I want one small record, `CAPLIST`, holding the caller's buffer and the number of entries so far, with a few functions that add one entry each. Every one of them counts the entry and writes it only if there is a buffer. An answer then has no buffer test of its own: it walks its source, skips what does not belong, and adds the rest. The two calls run the same statements and differ only inside the add functions.

Three entry shapes cover what is written now. `AddWord` serves DC_PAPERS and DC_BINS. `AddPair` writes two LONGs and serves both DC_PAPERSIZE, whose entries are POINTs, and DC_ENUMRESOLUTIONS, whose entries are horizontal and vertical dpi. The platform header defines POINT as two LONGs, x then y, so passing the width first and the height second gives the layout callers read today. Names come either from a string already in memory or from the language module, so `AddName` and `AddLoadedName` share `AddNameEntry`, which finds and clears the place.

I consider two alternatives that the code itself suggests. One is to leave the counting alone and extract only the memset and copy, but that removes the repetition and keeps the real hazard, the hand-placed increments. The other is to build every list in a temporary array and copy it out at the end. That would need an allocation and a way to report its failure, for lists that can be written in place without either. A plain struct with free functions also sits better beside `BINKEY` and the rest of this file than a class hierarchy would.

Take DC_PAPERS over three forms whose second entry is blanked. Under the present lines, i = 0 writes 1 at index 0, i = 1 is skipped, and i = 2 writes 3 at index 1, with 2 returned. Under the new lines the skip is the same, `AddWord` receives 1 and then 3, and `cEntries` ends at 2. The position `i + 1` is still taken from the full list, which matters because the existing comment says tray papers are looked up by those positions. With a null output both versions return 2.

For resolutions, take a model with rows of 600 and 1200 dpi. The present loop writes 600, 600, 1200, 1200 and returns 2, and `AddPair` puts the second entry at places 2 and 3, so the result is identical. The difference is that the counting call now walks the rows as well instead of returning early. It reads each row and discards the value, which is cheap, and a row that cannot be read still counts and is still written as a pair of zeros.

The media answer needs the most care because it has a second list, the paper numbers already counted. That list must be recorded in the counting call too, and `awCounted` has one place per possible tray. I use `list.cEntries` as its length, since the two always grow together. The paper number has to be stored before `AddName` raises the count, so that it lands at the index of the entry it describes. Trays holding papers 1, 1 and 2 that pass the readiness test still give two entries, with or without a buffer.

There is one place where an answer can change. DC_MEDIAREADY checks `pName` before copying and leaves a blank entry that counts, whereas DC_PAPERNAMES passes `pName` straight to `lstrcpynW`. With a null name the present outcome depends on how that function treats a null source. Once both go through `AddName`, the test is shared and both leave a cleared entry. Such a form is probably blanked beforehand in most cases, so I expect this to be rare, but the two lists should not differ on it.

The name widths stay where they are as constants, and each call passes the one it needs, so the stride between entries and the limit given to the copy come from a single argument. A long paper name is therefore still cut to 63 units and a terminator. For bins, the second offered source starts 24 units into the buffer, and a source that is not offered leaves no gap because nothing is added for it. The index is widened to `size_t` before it is multiplied, as the present code does.

Errors stay separate from empty lists. The papers answer returns `kCapError` when there is no form list, and that return comes before the list record is created. I do not want the record to carry an error state: a count of 0 and a failure mean different things to the caller, and only the function that enumerates the forms knows which one applies. Likewise `GlobalFree(pForms)` still runs after the loop, before the count is returned.

The personality case becomes a small function like the other list answers, adding one loaded name of 32 units. The count then comes from the entry added and not from a literal, so it is 1 in both calls. The comments also need attention: the opening one should point to `CAPLIST` as the place that keeps the two calls in agreement, and the remark that skipped rows leave no gaps belongs with the record, because it now holds for every list.

Tests should pin the agreement directly: for each list capability, call `AnswerDeviceCapability` with a null output and then with a buffer, and compare the counts. It is worth filling the buffer with a nonzero pattern first, so that the clearing of each name entry and the untouched space after the last entry can both be checked. Useful inputs are a blanked form between two usable ones, two trays with the same paper, and a slot that is not ready between two that are. A form with a null name and a nonzero size would pin the blank DC_PAPERNAMES entry, provided that the form enumeration lets such an entry through, which still has to be checked.

@@ -16,9 +16,9 @@
 // Answers one capability query per call: the exported entry gets the model data, the language
 // module and a settled devmode, and a switch picks the answer from them. List answers follow the
 // Windows two-call convention, where a null output only counts and a second call fills a buffer
-// sized from that count. The buffer's size is not passed in, so counting and filling must apply
-// the same filters in the same order. The entry releases what it acquired whether or not there was
-// an answer.
+// sized from that count. The buffer's size is not passed in, so both calls must count the same
+// entries in the same order; the list answers leave that to CAPLIST below. The entry releases what
+// it acquired whether or not there was an answer.
 constexpr DWORD kCapError = static_cast<DWORD>(-1);
 // The name widths are fixed by the Windows interface: callers step through the buffer in entries
 // of this many units, whatever the length of a name.
@@ -29,6 +29,53 @@
 constexpr DWORD kCopiesMax = 999;
 // The degrees by which portrait is turned to give landscape.
 constexpr DWORD kOrientationAngle = 90;
+
+// The output of a list answer under the two-call convention. Each Add function counts its entry
+// and writes it only when there is a buffer, so an answer adds its entries without asking which of
+// the two calls it is in.
+struct CAPLIST {
+    PVOID pvOutput;
+    // Both the count so far and the index of the next entry, so skipped rows leave no gaps.
+    DWORD cEntries;
+};
+
+// An entry of one word.
+void AddWord(CAPLIST* pList, WORD wValue) {
+    if (pList->pvOutput != nullptr) static_cast<WORD*>(pList->pvOutput)[pList->cEntries] = wValue;
+    ++pList->cEntries;
+}
+
+// An entry of two LONGs, which is also the layout of a POINT: entry 3 goes to places 6 and 7.
+void AddPair(CAPLIST* pList, LONG lFirst, LONG lSecond) {
+    if (pList->pvOutput != nullptr) {
+        LONG* pl = static_cast<LONG*>(pList->pvOutput) + static_cast<size_t>(pList->cEntries) * 2;
+        pl[0] = lFirst;
+        pl[1] = lSecond;
+    }
+    ++pList->cEntries;
+}
+
+// Counts a name entry of cchEntry units and returns its cleared place, or null without a buffer.
+WCHAR* AddNameEntry(CAPLIST* pList, DWORD cchEntry) {
+    const size_t iEntry = pList->cEntries++;
+    if (pList->pvOutput == nullptr) return nullptr;
+    WCHAR* pszOut = static_cast<WCHAR*>(pList->pvOutput) + iEntry * cchEntry;
+    memset(pszOut, 0, cchEntry * sizeof(WCHAR));
+    return pszOut;
+}
+
+// A missing name leaves a blank entry that still counts. The copy cuts a long name to
+// cchEntry - 1 units and a terminator.
+void AddName(CAPLIST* pList, DWORD cchEntry, LPCWSTR pszName) {
+    WCHAR* pszOut = AddNameEntry(pList, cchEntry);
+    if (pszOut != nullptr && pszName != nullptr) lstrcpynW(pszOut, pszName, static_cast<int>(cchEntry));
+}
+
+// A name from the language module; one that fails to load leaves a blank entry.
+void AddLoadedName(CAPLIST* pList, DWORD cchEntry, HMODULE hLanguage, UINT idName) {
+    WCHAR* pszOut = AddNameEntry(pList, cchEntry);
+    if (pszOut != nullptr) LoadStringW(hLanguage, idName, pszOut, static_cast<int>(cchEntry));
+}
 
 // The source rows of DC_BINS and DC_BINNAMES: a key string of the language
 // module and when the row is offered.
@@ -98,7 +145,7 @@
     for (size_t k = 0; k < sizeof kBinKeys / sizeof kBinKeys[0]; ++k) {
         LoadStringW(hLanguage, kBinKeys[k].idKey, aszKeys[k], KEY_STRING_MAX + 1);
     }
-    DWORD cOffered = 0;
+    CAPLIST list = {pvOutput, 0};
     // The model's table sets the order, and rows whose name matches no key string are left out.
     const DWORD cRows = ModelTableCount(pModel, MT_INPUTSLOT);
     for (DWORD i = 0; i < cRows; ++i) {
@@ -108,23 +155,18 @@
         for (size_t k = 0; k < sizeof kBinKeys / sizeof kBinKeys[0]; ++k) {
             if (aszKeys[k][0] == 0 || lstrcmpW(pszName, aszKeys[k]) != 0) continue;
             if (IsBinOffered(kBinKeys[k], pdm, pInfo)) {
-                if (pvOutput != nullptr && iDevCap == DC_BINS) {
-                    static_cast<WORD*>(pvOutput)[cOffered] = LOWORD(pRow->dwValue);
-                } else if (pvOutput != nullptr) {
-                    // cOffered is both the count so far and the index of the next entry, so
-                    // skipped rows leave no gaps in the output.
-                    WCHAR* pszOut = static_cast<WCHAR*>(pvOutput) + static_cast<size_t>(cOffered) * kBinNameUnits;
-                    memset(pszOut, 0, kBinNameUnits * sizeof(WCHAR));
-                    LoadStringW(hLanguage, kBinKeys[k].idKey + kBinNameOffset, pszOut, kBinNameUnits);
+                if (iDevCap == DC_BINS) {
+                    AddWord(&list, LOWORD(pRow->dwValue));
+                } else {
+                    AddLoadedName(&list, kBinNameUnits, hLanguage, kBinKeys[k].idKey + kBinNameOffset);
                 }
-                ++cOffered;
             }
             // A name belongs to one key, so the search ends here even when the source was not
             // offered.
             break;
         }
     }
-    return cOffered;
+    return list.cEntries;
 }
 
 // DC_PAPERS (positions), DC_PAPERSIZE (0.1 mm) and DC_PAPERNAMES over the
@@ -134,32 +176,23 @@
     PFORM_INFO_1W pForms = EnumUsableForms(hPrinter, &cForms, pModel);
     // Having no form list is an error here, unlike a list in which no form counts.
     if (pForms == nullptr) return kCapError;
-    DWORD cPapers = 0;
+    CAPLIST list = {pvOutput, 0};
     for (DWORD i = 0; i < cForms; ++i) {
         if (IsBlankedForm(&pForms[i])) continue;
-        if (pvOutput != nullptr) {
-            if (iDevCap == DC_PAPERS) {
-                // The number is the position in the full list, blanked entries included: if the
-                // second of three is blanked, the output is 1, 3. Tray papers are looked up by the
-                // same positions.
-                static_cast<WORD*>(pvOutput)[cPapers] = static_cast<WORD>(i + 1);
-            } else if (iDevCap == DC_PAPERSIZE) {
-                POINT* pSize = static_cast<POINT*>(pvOutput) + cPapers;
-                // Forms are measured in thousandths of a millimetre, so 210000 becomes 2100
-                // tenths.
-                pSize->x = pForms[i].Size.cx / 100;
-                pSize->y = pForms[i].Size.cy / 100;
-            } else {
-                WCHAR* pszOut = static_cast<WCHAR*>(pvOutput) + static_cast<size_t>(cPapers) * kPaperNameUnits;
-                memset(pszOut, 0, kPaperNameUnits * sizeof(WCHAR));
-                // The copy cuts a long name to 63 units and a terminator.
-                lstrcpynW(pszOut, pForms[i].pName, kPaperNameUnits);
-            }
+        if (iDevCap == DC_PAPERS) {
+            // The number is the position in the full list, blanked entries included: if the second
+            // of three is blanked, the output is 1, 3. Tray papers are looked up by the same
+            // positions.
+            AddWord(&list, static_cast<WORD>(i + 1));
+        } else if (iDevCap == DC_PAPERSIZE) {
+            // Forms are measured in thousandths of a millimetre, so 210000 becomes 2100 tenths.
+            AddPair(&list, pForms[i].Size.cx / 100, pForms[i].Size.cy / 100);
+        } else {
+            AddName(&list, kPaperNameUnits, pForms[i].pName);
         }
-        ++cPapers;
     }
     GlobalFree(pForms);
-    return cPapers;
+    return list.cEntries;
 }
 
 // DC_MEDIAREADY: the forms the trays hold, each once, known only when the
@@ -174,7 +207,7 @@
     if (pForms == nullptr) return 0;
     // One place per possible tray, so the list of papers already counted cannot overflow.
     WORD awCounted[DEVINFO_TRAY_MAX] = {};
-    DWORD cCounted = 0;
+    CAPLIST list = {pvOutput, 0};
     const DWORD cTrays = pInfo->cTrays < DEVINFO_TRAY_MAX ? pInfo->cTrays : DEVINFO_TRAY_MAX;
     for (DWORD i = 0; i < cTrays; ++i) {
         const TRAYINFO& tray = pInfo->aTrays[i];
@@ -186,40 +219,35 @@
         }
         BOOL bSeen = FALSE;
         // Two trays with the same paper number give one entry.
-        for (DWORD k = 0; k < cCounted; ++k) bSeen = bSeen || awCounted[k] == tray.wPaper;
+        for (DWORD k = 0; k < list.cEntries; ++k) bSeen = bSeen || awCounted[k] == tray.wPaper;
         if (bSeen) continue;
-        if (pvOutput != nullptr) {
-            WCHAR* pszOut = static_cast<WCHAR*>(pvOutput) + static_cast<size_t>(cCounted) * kPaperNameUnits;
-            memset(pszOut, 0, kPaperNameUnits * sizeof(WCHAR));
-            // A form without a name leaves a blank entry that still counts, which keeps the count
-            // the same with and without a buffer.
-            if (pForms[tray.wPaper - 1].pName != nullptr) {
-                lstrcpynW(pszOut, pForms[tray.wPaper - 1].pName, kPaperNameUnits);
-            }
-        }
         // Recorded in the counting call too, or duplicates would make its count larger than the
-        // filled list.
-        awCounted[cCounted++] = tray.wPaper;
+        // filled list. This comes before AddName, which moves cEntries on to the next entry.
+        awCounted[list.cEntries] = tray.wPaper;
+        AddName(&list, kPaperNameUnits, pForms[tray.wPaper - 1].pName);
     }
     GlobalFree(pForms);
-    return cCounted;
+    return list.cEntries;
 }
 
 DWORD AnswerResolutions(PVOID pvOutput, const MODELDATA* pModel) {
+    CAPLIST list = {pvOutput, 0};
     const DWORD cRows = ModelTableCount(pModel, MT_RESOLUTION);
-    if (pvOutput != nullptr) {
-        LONG* pl = static_cast<LONG*>(pvOutput);
-        for (DWORD i = 0; i < cRows; ++i) {
-            const MODELRESOLUTION* pRow = GetModelResolution(pModel, i);
-            // A row that cannot be read is written as 0, because the returned count includes it.
-            const LONG lDpi = pRow != nullptr ? static_cast<LONG>(pRow->dwDpi) : 0;
-            // Each row fills a pair, horizontal then vertical: row 3 goes to places 6 and 7. The
-            // model has one value for both.
-            pl[2 * i] = lDpi;
-            pl[2 * i + 1] = lDpi;
-        }
-    }
-    return cRows;
+    for (DWORD i = 0; i < cRows; ++i) {
+        const MODELRESOLUTION* pRow = GetModelResolution(pModel, i);
+        // A row that cannot be read is written as 0, because the returned count includes it.
+        const LONG lDpi = pRow != nullptr ? static_cast<LONG>(pRow->dwDpi) : 0;
+        // Horizontal then vertical; the model has one value for both.
+        AddPair(&list, lDpi, lDpi);
+    }
+    return list.cEntries;
+}
+
+// DC_PERSONALITY (32-unit names): there is one personality.
+DWORD AnswerPersonality(PVOID pvOutput, HMODULE hLanguage) {
+    CAPLIST list = {pvOutput, 0};
+    AddLoadedName(&list, kPersonalityUnits, hLanguage, kPersonalityString);
+    return list.cEntries;
 }
 
 }  // namespace
@@ -245,14 +273,7 @@
     case DC_TRUETYPE: return 1;
     case DC_ORIENTATION: return kOrientationAngle;
     case DC_COPIES: return kCopiesMax;
-    case DC_PERSONALITY:
-        if (pvOutput != nullptr) {
-            WCHAR* pszOut = static_cast<WCHAR*>(pvOutput);
-            memset(pszOut, 0, kPersonalityUnits * sizeof(WCHAR));
-            LoadStringW(hLanguage, kPersonalityString, pszOut, kPersonalityUnits);
-        }
-        // There is one personality, and the count is the same with or without a buffer.
-        return 1;
+    case DC_PERSONALITY: return AnswerPersonality(pvOutput, hLanguage);
     case DC_PRINTRATE:
     // Both rates come from one model value in pages per minute, which must agree with the unit
     // answered below.
